A primary instance can become unreachable without noticing. If its socket cannot be opened at startup, or if the socket file is later deleted from the runtime folder while the process runs on, later starts find the lock taken but have nobody to hand their text to, and this lasts until the primary is restarted. While its event loop runs and the lock file still names it, a primary should notice this and become reachable again by itself, soon enough for a later start with the default waiting time. An idle primary should not have to poll for this.

BecomePrimary sets primary_ to true, creates the QLocalServer, removes any old socket file and calls listen once. The result of listen is ignored, and the function returns true either way. From then on, nothing in that function looks at the socket again. The lock and the socket are therefore treated as one thing, although each can fail without the other.

There are two ways to lose the socket. First, listen can fail at startup, for example because the folder is briefly not writable. Second, the socket file can be deleted later, by hand or by a clean-up of a temporary folder. In the second case the server's descriptor stays open, so isListening still returns true, but a client that connects by path finds nothing. The lock still says that a primary exists, so a later start cannot take over either.

Returning false from BecomePrimary when listen fails is the obvious alternative, but it is wrong here. The program entry treats false as "another process is primary" and goes on to SendToPrimary, so a first start would try to hand its text to nobody. It would also do nothing for a file that disappears later. The return value keeps its meaning, and the socket gets its own recovery.

The simplest recovery is a repeating timer that checks the file. That wakes an idle program for its whole life in order to catch a rare event. QFileSystemWatcher on the folder of the socket avoids this, because a deletion in the folder raises directoryChanged. I combine it with a single-shot QTimer of 500 ms, which runs only after a folder change or a failed listen.

The timer is also needed for a less obvious reason. A failed listen may itself create and remove temporary entries in the folder, which would raise directoryChanged again. If the watcher called listen directly, a lasting failure could turn into a tight loop. With the timer, a notification that arrives while a check is already scheduled does nothing, so a permanent failure costs about one attempt every 500 ms.

A similar trap lies in RuntimeFolder. It calls setPermissions on every call, and an attribute change can count as a folder change for the watcher. If each check asked ServerName for the path, which probably goes through RuntimeFolder, one check would trigger the next forever. I therefore compute the path once in BecomePrimary and pass it on, and I leave a comment at setPermissions so that nobody reintroduces the call.

The check has to test two conditions for reachability: isListening and the existence of the file. Suppose the socket file is deleted while the server runs. Under the present lines isListening is true, the file is missing, and every later connection attempt fails. Under the new lines the deletion schedules a check, IsReachable returns false because of the missing file, and the server listens again under the same path about 500 ms later.

Suppose instead that the first listen fails and the cause disappears after 700 ms. Today BecomePrimary returns true and the primary stays deaf. With the new lines BecomePrimary still returns true, the check at about 500 ms fails and schedules another, and the check at about 1000 ms succeeds. SendToPrimary sleeps 100 ms between tries and by default keeps trying for 2000 ms, so a later start that begins in this period still has time to get through.

The socket must not be reclaimed blindly. If the lock file has been deleted too, the next start acquires a new lock and becomes primary itself, as it does today. The old process must then leave the path alone, or it could replace the socket of its successor. HoldsLock reads the process id from the lock file with getLockInfo and compares it with getpid, so a missing lock file or a different process id ends the check without action. I do not try to restore a deleted lock file, because a successor may already be creating its own.

Listening again needs a close first, since QLocalServer refuses to listen while it already does. Closing a server that is not listening has no effect, so the first start and the recovery can share ListenAfresh. The removal of an old socket file moves there as well, and it stays justified because the first call comes after the lock has been taken and the later ones come after HoldsLock. Sockets that were already handed out are separate objects and should survive the close, which is worth confirming in a test.

The order of setup matters slightly. The watcher starts before the first listen, so a deletion right after listening is still seen. Creating the socket then causes one folder change of its own and thus one check, which finds everything in order and only reads, so it causes no further change. The timer and the watcher are children of the server and end with it. They work only while the event loop runs, which receiving already requires, so the comment at the top needs just one more sentence about the recovery.

A test should become primary, delete the file at ServerName, and then call SendToPrimary from another thread or process while the event loop runs, expecting true and exactly one delivery. A second test should delete both files, wait longer than 500 ms, and expect no socket file to return. A third can place a non-empty directory at the socket path so that the first listen fails, remove it, and expect the socket to appear. The existing cases for an undisturbed primary should pass unchanged, because for them the check finds a reachable server and returns.

@@ -4,12 +4,15 @@
  * text. SendToPrimary sends the text with a closing zero byte; in the primary, onNewConnection
  * gathers the bytes, answers with one byte and passes the decoded text to deliver. Texts that come
  * before SetReceiver wait in pending_ and are then passed on in order. Receiving needs a
- * successful BecomePrimary and a running event loop.
+ * successful BecomePrimary and a running event loop. While the lock file names this process, a
+ * socket that could not be opened, or whose file was deleted, is put back after a short wait.
  */
 #include "main/singleinstance.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -24,6 +27,56 @@
 // A client that sends nothing, or never its end, is dropped after this long.
 constexpr int kReadTimeoutMs = 2000;
 constexpr char kAnswer = '1';
+// The wait between a change in the runtime folder, or a failed listen, and the check of the socket.
+// It is well below the time a later start keeps trying by default.
+constexpr int kListenCheckMs = 500;
+
+// Whether a later start can connect. The open socket does not notice that its file is gone, so the
+// file is looked for as well.
+bool IsReachable(const QLocalServer &server, const QString &name) {
+    return server.isListening() && QFileInfo::exists(name);
+}
+
+// Whether the lock file still names this process. If it does not, the next start becomes primary
+// itself, and the socket's name is no longer ours to take.
+bool HoldsLock(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) && pid == ::getpid();
+}
+
+// Needs the lock: only then does a socket file left behind belong to a process that is gone.
+bool ListenAfresh(QLocalServer *server, const QString &name) {
+    // A server that still listens on a deleted file would refuse to listen again.
+    server->close();
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// Starts listening and puts the socket back whenever it is lost. The timer and the watcher belong
+// to the server and end with it.
+void KeepListening(QLocalServer *server, const QLockFile *lock, const QString &name) {
+    auto *check = new QTimer(server);
+    check->setSingleShot(true);
+    check->setInterval(kListenCheckMs);
+    QObject::connect(check, &QTimer::timeout, server, [server, lock, name, check] {
+        if (IsReachable(*server, name) || !HoldsLock(*lock))
+            return;
+        if (!ListenAfresh(server, name))
+            check->start();
+    });
+    // Watched before the first listen, so a file deleted right after it is noticed too.
+    auto *watcher = new QFileSystemWatcher(QStringList(QFileInfo(name).path()), server);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        // A failed listen can change the folder itself; the wait keeps that from becoming a tight
+        // loop.
+        if (!check->isActive())
+            check->start();
+    });
+    if (!ListenAfresh(server, name))
+        check->start();
+}
 } // namespace
 
 namespace singleinstance {
@@ -46,7 +99,8 @@
     if (folder.isEmpty())
         folder = QDir::tempPath() + QStringLiteral("/nyrvo-") + QString::number(::getuid());
     QDir().mkpath(folder);
-    // Set on every call, because mkpath leaves the permissions of an existing folder alone.
+    // Set on every call, because mkpath leaves the permissions of an existing folder alone. This can
+    // count as a change of the folder, so the check in KeepListening must not come through here.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return folder;
 }
@@ -85,10 +139,9 @@
     primary_ = true;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours, so a socket file left behind belongs to a process that is gone.
-    QLocalServer::removeServer(ServerName());
     connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::onNewConnection);
-    server_->listen(ServerName());
+    // A failed listen does not end the primary role: the lock is ours, and listening is tried again.
+    KeepListening(server_, lock_.get(), ServerName());
     return true;
 }
 
@@ -188,6 +241,7 @@
         // Tested after a try, so a retryMs of 0 still makes one.
         if (clock.elapsed() >= retryMs)
             return false;
+        // The further tries also bridge the wait in which a primary puts back a lost socket.
         QThread::msleep(100);
     }
 }
